AfxStringToDate reads 2007-03-04T05:06:07Z but refuses two other common ISO 8601 spellings: the compact one, as in 20070304T050607Z, 20070304T0506+0100 or plain 20070304, and the day of the year, as in 2007-063 or 2007-063T05:06:07Z. Callers that ignore the result silently keep their old date.

Please accept both, with the same optional zone and cut-off fraction of a second as elsewhere. Longer runs of digits such as 20070304050607 must stay refused, and so must days that a year does not have. Text that a present form already matches must give the same result as today.

A date reaches this parser as text, and each entry of kForms describes one spelling as a string of one-character codes. Scanner::Matches walks through a form and calls ReadField for each code, so the natural way to accept a new spelling is a new form. The question is why the compact ISO 8601 spelling cannot be written as a form today.

The cause is in ReadDigits. It skips blanks, accepts a sign and then takes digits with TakeWhile until something else comes. That is right for 4/3/2007 or 05:06:07, where a separator ends each number. In 20070304T050607Z nothing separates the year from the month, so the first number field swallows all eight digits.

Take that text with a form that starts with y and a hyphen. ReadDigits consumes 20070304, the value passes kMost after six digits, and year becomes 100000. The next code wants a hyphen but finds T, so the form fails. No order of the present codes can help, because none of them can stop after four digits.

The day of the year has a different problem. In 2007-063 the separator is there, but no code means a day counted from 1 January. If 063 is read with m, it is month 63, and a form that goes on with another hyphen then fails anyway. This spelling needs a field of its own.

The refusal matters because it is easy to miss. The HTTP header code and the update listing call AfxStringToDate without looking at its result, so a refused text leaves the old date in place with no sign that anything went wrong.

For the compact spelling I let a form carry widths: a digit before a number code says how many digits that number has. The form then reads 4y2m2dT2H2M2S, which is close to how one would describe the spelling aloud. Matches picks up the width and passes it to ReadField, and 0 means the present behaviour. The alternative is a second set of codes for two-digit day, month, hour and so on, but that would double the cases in ReadField for one property that they all share.

With a width, ReadDigits takes exactly that many characters and requires all of them to be digits. It neither skips blanks nor accepts a sign, since a blank or a minus inside a compact date means that the text is something else. The year needs no special treatment: four digits are never fewer than four, so the rule in ReadYear that adds a century does not apply to them. Because the number itself no longer skips leading blanks, the new forms start with the blank code, which keeps leading white space acceptable.

A bare run of digits is easily something other than a date. Without a further check, 20070304050607 would match the date-only form, and the last six digits would be dropped as trailing text. The same would happen to 20070304T05:06:07, which mixes both spellings: it would become midnight, a wrong time with no warning. So I add the code |, which consumes nothing and only matches where neither a letter nor a digit follows. Both texts are then refused, as they are now.

This check has one strict consequence. The z code skips blanks before it looks for a zone, so 20070304T050607 followed by a blank and another number is refused as well, because | then sees that number. I accept that, since a refusal is the present result for such text and is safer than a guess.

For the day of the year I add j. Its reader builds 1 January of the year already read, adds the number minus one in days and stores the resulting month and day in Fields. Whatever happens to Fields afterwards needs no change, since it gets an ordinary month and day. COleDateTime does the calendar work, which spares me a table of month lengths and a leap-year rule. This relies on y standing before j in a form, so the comment on the codes says so.

Comparing the resulting year with the one that was read catches all the bad days. 2007-063 gives 4 March 2007, so month is 3 and day is 4. 2007-366 lands on 1 January 2008, the years differ, and the field fails, whereas 2008-366 is 31 December 2008 and passes. 2007-000 lands on 31 December 2006 and fails too. If the sum leaves the range of COleDateTime, GetYear returns -1, which never equals a year of four digits.

Under the new forms, 20070304T050607Z yields year 2007, month 3, day 4, then 5, 6 and 7 for the time, and z reads the Z. 20070304T0506+0100 fails the form with seconds, because the two characters after 0506 are not both digits, and then matches the next form with the zone intact. A fraction as in 20070304T050607.25Z still goes through ReadSecond, which drops it before the zone is read.

The six forms go at the end of kForms. Since the first matching form decides, a text that matches an earlier form never gets as far as the new ones, so its result cannot change. I leave out the seven-digit spelling 2007063: it has neither a hyphen nor a T to tell it from any other number. The public description of AfxStringToDate lists the accepted forms, so it should gain these spellings in a follow-up.

Tests should pin down both spellings with and without a time, with Z and with an offset, and with leading blanks. They should also cover the refusals: 20070304050607, 20070304T05:06:07, 20071304, 2007-000, 2007-366 and 2007-0634, each leaving the date unchanged. The pair 2007-366 and 2008-366 guards the leap-year case. If an existing test expects one of the new spellings to be refused, it would contradict this request, and that still has to be checked.

@@ -1,9 +1,12 @@
 // A form is a text of these codes. A letter is a field, a blank matches any white space or nothing,
-// and any other character matches itself:
+// and any other character matches itself. A digit before the letter of a number is its width: the
+// number then has exactly that many digits, with no blank or sign before them.
 //     d y H M S  numbers; m the month as a number; n the next number of the caller's order
+//     j  the day of the year as a number; it must come after y, and gives the month and the day
 //     b  a word that names a month; a three characters that name one
 //     w  a word; l a word of letters
 //     z  the zone, which may be missing
+//     |  nothing, but neither a letter nor a digit may follow
 #include <quorvel/util/calendar/date_parser.h>
 
 #include "platform/case_fold.h"
@@ -41,6 +44,14 @@
     "l,d b y H:M:S z",
     "l,d b y H:M z",
     "w b d H:M:S y",
+    // ISO 8601 without separators, and with the day of the year. Other numbers look similar, so
+    // these forms come last, have fixed widths and check what follows.
+    " 4y2m2dT2H2M2Sz|",
+    " 4y2m2dT2H2Mz|",
+    " 4y2m2d|",
+    " 4y-3jTH:M:Sz|",
+    " 4y-3jTH:Mz|",
+    " 4y-3j|",
 };
 // clang-format on
 constexpr const char* kOrders[] = {"mdy", "dmy", "ymd"};
@@ -137,30 +148,34 @@
     // Whether the text begins with the form.
     bool Matches(const char* form, Fields& fields) {
         for (; *form != 0; ++form) {
-            if (!ReadField(*form == 'n' ? *m_order++ : *form, fields))
+            const std::size_t width = IsDigit(*form) ? static_cast<std::size_t>(*form++ - '0') : 0;
+            if (!ReadField(*form == 'n' ? *m_order++ : *form, width, fields))
                 return false;
         }
         return true;
     }
 
 private:
-    bool ReadField(char field, Fields& fields) {
+    // A width of 0 means a number of any length.
+    bool ReadField(char field, std::size_t width, Fields& fields) {
         switch (field) {
         case ' ':
             SkipBlanks();
             return true;
         case 'd':
-            return ReadNumber(fields.day);
+            return ReadNumber(fields.day, width);
         case 'm':
-            return ReadNumber(fields.month);
+            return ReadNumber(fields.month, width);
         case 'y':
-            return ReadYear(fields.year);
+            return ReadYear(fields.year, width);
+        case 'j':
+            return ReadDayOfYear(fields, width);
         case 'H':
-            return ReadNumber(fields.hour);
+            return ReadNumber(fields.hour, width);
         case 'M':
-            return ReadNumber(fields.minute);
+            return ReadNumber(fields.minute, width);
         case 'S':
-            return ReadSecond(fields.second);
+            return ReadSecond(fields.second, width);
         case 'b':
             fields.month = MonthOf(Word());
             return fields.month != 0;
@@ -171,6 +186,8 @@
             return !Word().empty();
         case 'l':
             return !TakeWhile(IsLetter).empty();
+        case '|':
+            return IsAtEnd();
         case 'z':
             fields.isZoneKnown = ReadOptionalZone(fields.bias);
             return true;
@@ -193,6 +210,17 @@
         m_rest.remove_prefix(taken.size());
         return taken;
     }
+    // The next `count` characters if all of them are digits, otherwise an empty text.
+    Text TakeDigits(std::size_t count) {
+        const Text taken = Take(count);
+        const bool isNumber =
+            taken.size() == count && std::all_of(taken.begin(), taken.end(), IsDigit<WCHAR>);
+        return isNumber ? taken : Text();
+    }
+    // Whether neither a letter nor a digit comes next.
+    bool IsAtEnd() const {
+        return m_rest.empty() || !(IsLetter(m_rest[0]) || IsDigit(m_rest[0]));
+    }
     void SkipBlanks() { TakeWhile(IsBlank); }
     Text Word() {
         SkipBlanks();
@@ -200,31 +228,47 @@
     }
 
     // Returns the number of digits; 0 when there is no number. A number too long for any field is
-    // limited to a value that is also out of range.
-    int ReadDigits(int& number) {
+    // limited to a value that is also out of range. Blanks and a sign may come before the digits,
+    // but not when there is a width.
+    int ReadDigits(int& number, std::size_t width) {
         constexpr int kMost = 100000;
-        SkipBlanks();
-        const bool isNegative = !m_rest.empty() && m_rest[0] == '-';
-        if (!m_rest.empty() && IsSign(m_rest[0]))
-            Take(1);
-        const Text digits = TakeWhile(IsDigit<WCHAR>);
+        bool isNegative = false;
+        if (width == 0) {
+            SkipBlanks();
+            isNegative = !m_rest.empty() && m_rest[0] == '-';
+            if (!m_rest.empty() && IsSign(m_rest[0]))
+                Take(1);
+        }
+        const Text digits = width == 0 ? TakeWhile(IsDigit<WCHAR>) : TakeDigits(width);
         int value = 0;
         for (const WCHAR digit : digits)
             value = value < kMost ? value * 10 + (digit - '0') : kMost;
         number = isNegative ? -value : value;
         return static_cast<int>(digits.size());
     }
-    bool ReadNumber(int& number) { return ReadDigits(number) != 0; }
-
-    bool ReadYear(int& year) {
-        const int digits = ReadDigits(year);
+    bool ReadNumber(int& number, std::size_t width) { return ReadDigits(number, width) != 0; }
+
+    // Sets the month and the day. False also when the year, which is already read, has no such day.
+    bool ReadDayOfYear(Fields& fields, std::size_t width) {
+        int dayOfYear = 0;
+        if (!ReadNumber(dayOfYear, width))
+            return false;
+        const COleDateTime date = COleDateTime(fields.year, 1, 1, 0, 0, 0) +
+                                  COleDateTimeSpan(dayOfYear - 1, 0, 0, 0);
+        fields.month = date.GetMonth();
+        fields.day = date.GetDay();
+        return date.GetYear() == fields.year;
+    }
+
+    bool ReadYear(int& year, std::size_t width) {
+        const int digits = ReadDigits(year, width);
         if (digits <= 3 && year >= 0)
             year += digits < 3 && year < 50 ? 2000 : 1900;
         return digits != 0;
     }
 
-    bool ReadSecond(int& second) {
-        const bool isNumber = ReadNumber(second);
+    bool ReadSecond(int& second, std::size_t width) {
+        const bool isNumber = ReadNumber(second, width);
         if (m_rest.size() > 1 && (m_rest[0] == '.' || m_rest[0] == ',') && IsDigit(m_rest[1])) {
             Take(1);
             TakeWhile(IsDigit<WCHAR>);
